On a host that writes no call log and has no fault armed, reading a type 19 double or the four bytes of a type 18 value still goes through the full machinery for logging, faults and misuse reports, although a good call needs none of it. These reads are tiny, so in a benchmark the overhead can outweigh the work. Make successful GetType19Value and GetType18Value calls cheaper in that situation. Results, statuses, the count of host calls, log lines, fault behaviour and misuse reports must stay exactly as they are. The two makers need no change.

Both getters do very little real work. GetType19Value copies one double out of the value's data, and GetType18Value copies four bytes out of ints[0]. Everything else in the call is preparation: operation receives the log text as a lambda, a Place for the result and a body, and the body asks typedValue for the data. That is the right shape for a call that may be logged, faulted or wrong, but a lean host used for benchmarks pays for it on good calls too.

The enter step in operation is already inline and cheap when the log is off and the fault plan is idle, so I don't expect much from skipping that alone. The more interesting cost is typedValue. Its contract is to return null for a live value of another type, and additionally to report a misuse when the record is no live value at all. To tell those cases apart it probably checks liveness and then fetches the data, which means looking at the store twice. A successful read doesn't need that distinction: ValueStore::data already returns null for anything that is not a live counted value, and ValueData carries its type.

So I want a short way in front of operation that accepts only the calls it can finish completely. A small helper, QuietData, checks that the object is alive, the log is off, the fault plan is idle and the value pointer is present. It then makes one lookup with state.values.data and compares the type. If all of that holds, it counts the call and returns the data. In any other case it returns null without counting or reporting anything, and the getter continues into operation as it does today.

The count needs care, because HostState::calls is meant to include every host operation. The normal route counts inside enter, so the helper must count only when the getter will not reach operation. That is why the increment is the last step before the data is returned. A call that falls through is counted once by enter, and a call that succeeds early is counted once by the helper. The counter that enter increments is a reference held by ObjectCore, probably bound to state.calls, and I should confirm that in its constructor.

Take a live type 19 value holding 1.5. Today GetType19Value sets the result to 0, gets the data through typedValue, stores 1.5 and returns kStatusOk. With the short way and a quiet host, one lookup finds the data, 1.5 is stored, calls goes up by one and the status is kStatusOk. The intermediate 0 is no longer written, but a successful caller only ever sees the final number. If the log is on, QuietData returns null before it touches the store, so the log line is produced exactly as before.

Now take the integer record {1, 12} passed to GetType19Value on the same quiet host. The lookup returns null because an integer is not a counted value, so the call goes on to operation, which clears the number to 0 and returns kStatusFailed through the existing body. A record whose value has died takes the same route, and typedValue still reports the misuse. These failing calls now cost one extra lookup. I accept that, since they are errors or rare probes and the successful read is the case that repeats.

A missing result place has to stay a misuse, so each getter tests its own output pointer before it calls the helper. Otherwise a null number with a good value would be counted early and then dereferenced. A null value is rejected inside the helper before the lookup. Object death is passed in as dead(), because a late call on a dead object must still reach the gate. I also mark the helper noexcept, which matches operation: a host answers a status and does not throw into a module.

GetType18Value would otherwise need its byte copy in two places, and the copy in MakeType18Value has to match it in start and size. I put the reading side into QuadOf, which returns a HostQuad, and use it on both routes. The bytes 01 02 03 04 still come back as 01 02 03 04 on any machine, because it remains a memcpy from ints[0] and not a conversion. The comment in the maker should then point at QuadOf, since that is where the matching copy lives.

I considered a similar short way for the makers and decided against it. Their cost is mainly in state_.values.make, which they need in any case, and that call may run out of memory. operation already turns std::bad_alloc into kStatusOutOfMemory with the place cleared, and a second copy of that handling would buy almost nothing. Changing typedValue itself would reach far beyond these two services, so I leave it alone.

Tests should run both getters on a lean host and on a logging one and expect the same numbers, bytes and statuses. On the lean host, calls should rise by exactly one for a good read, a wrong type and a null place alike. Arming a fault on double.GetType19Value must still make the lean read answer the fault's status, and a released value must still appear in the ledger as a misuse. A benchmark of repeated reads should confirm the gain, which I have not measured.

@@ -1,21 +1,51 @@
 /*
  * Stores doubles and four-byte groups in host values and reads them back, and sets up a utilities
  * object that adds nothing but its constructor. As in the other value services, each call passes
- * its log text, result place and body to operation. Makers obtain a value and its data from
- * state_.values, then fill in the field that the matching getter reads: number for doubles, ints
- * for bytes.
+ * its log text, result place and body to operation. Getters first try the short way through
+ * QuietData, which serves a successful read on a host that logs nothing and has no fault armed.
+ * Makers obtain a value and its data from state_.values, then fill in the field that the matching
+ * getter reads: number for doubles, ints for bytes.
  */
 #include "hostsim/number_value_services.h"
 
 #include <cstring>
 
 #include "host/ids.h"
+#include "host/value_types.h"
 #include "hostsim/host_state.h"
 #include "hostsim/log_format.h"
 #include "valuetext/hex_text.h"
 #include "valuetext/value_text.h"
 
 namespace hostsim {
+
+namespace {
+
+// The data of a live value of `type`, for a getter called on a live object while nothing is logged
+// and no fault is armed; the call is then counted here, as operation would count it. Null in any
+// other case, with nothing counted or reported: the getter goes on to operation, which logs,
+// applies faults and reports misuses.
+const ValueData* QuietData(HostState& state, bool dead, const HostValue* value,
+                           ValueType type) noexcept {
+  if (dead || state.log.enabled() || !state.faults.idle()) return nullptr;
+  if (value == nullptr) return nullptr;
+  // One look at the store settles a value of the right type. Only a refusal needs typedValue,
+  // which tells a live value of another type from a record that is no live value.
+  const ValueData* data = state.values.data(*value);
+  if (data == nullptr || data->type != type) return nullptr;
+  ++state.calls;
+  return data;
+}
+
+// Copied as bytes, not as a number, so the order in memory is kept whatever the machine's byte
+// order: 01 02 03 04 comes back as 01 02 03 04.
+HostQuad QuadOf(const ValueData& data) {
+  HostQuad quad;
+  std::memcpy(quad.bytes, &data.ints[0], sizeof quad.bytes);
+  return quad;
+}
+
+}  // namespace
 
 DoubleValueService::DoubleValueService(HostState& state)
     : HostObject(state, "double", "double", false, &kHostDoubleValueInterfaceId) {}
@@ -35,6 +65,13 @@
 }
 
 HostStatus DoubleValueService::GetType19Value(const HostValue* value, double* number) {
+  if (number != nullptr) {
+    const ValueData* data = QuietData(state_, dead(), value, kTypeDouble19);
+    if (data != nullptr) {
+      *number = data->number;
+      return kStatusOk;
+    }
+  }
   return operation(
       "GetType19Value", [&] { return ValueArgument(state_, value); },
       Place<double>{number, 0, "a place for the number"},
@@ -51,15 +88,20 @@
     : HostObject(state, "long", "long", false, &kHostLongValueInterfaceId) {}
 
 HostStatus LongValueService::GetType18Value(const HostValue* value, HostQuad* quad) {
+  if (quad != nullptr) {
+    const ValueData* data = QuietData(state_, dead(), value, kTypeQuad18);
+    if (data != nullptr) {
+      *quad = QuadOf(*data);
+      return kStatusOk;
+    }
+  }
   return operation(
       "GetType18Value", [&] { return ValueArgument(state_, value); },
       Place<HostQuad>{quad, HostQuad{}, "a place for the bytes"},
       [&](const Gate&) {
         const ValueData* data = typedValue(value, kTypeQuad18, "GetType18Value");
         if (data == nullptr) return kStatusFailed;
-        // Copied as bytes, not as a number, so the order in memory is kept whatever the machine's
-        // byte order: 01 02 03 04 comes back as 01 02 03 04.
-        std::memcpy(quad->bytes, &data->ints[0], sizeof quad->bytes);
+        *quad = QuadOf(*data);
         return kStatusOk;
       });
 }
@@ -79,7 +121,7 @@
       [&](const Gate&) {
         ValueData* data;
         *value = state_.values.make(kTypeQuad18, &data);
-        // Must mirror the copy in GetType18Value, with the same start and the same size, or the
+        // Must mirror the copy in QuadOf, with the same start and the same size, or the
         // bytes would come back changed.
         std::memcpy(&data->ints[0], quad->bytes, sizeof quad->bytes);
         return kStatusOk;
